Base64 work on longer inputs repeats itself. DecodeBase64Stream rebuilds the 256-entry character table for every 100 characters it reads, although the alphabet cannot change within a call. EncodeBase64 and DecodeBase64 already hold the whole text in memory, yet they push it through two string streams in small chunks and then copy the result out again. Prepare the alphabet once per call, and let the text forms convert straight from string to string. Results must stay byte for byte the same, including padding, custom alphabets, cut-short final groups and characters outside the alphabet.

The cost sits in how the Base64 layers are stacked. base64DecodeCustom does two jobs in one body: it turns the alphabet into a 256-entry value array, and then it walks the text in groups of four. That is reasonable for a single call on a whole buffer. DecodeBase64Stream, however, calls it from the lambda that it hands to runChunks, and that lambda runs once per 100 characters. The array is therefore filled with 64 and then overwritten from the 65 alphabet positions again for each chunk.

A 300-character text makes this concrete. It is read as three full chunks of 100, so the present code builds the same table three times, each time for only 25 groups. The table depends on the alphabet alone, and the alphabet pointer is captured once by the lambda, so the second and third builds produce exactly what the first one did. Building it before runChunks starts leaves one build, whatever the length of the source.

The text forms add a second layer of waste. EncodeBase64 copies its argument into an istringstream, lets EncodeBase64Stream read it back 99 bytes at a time into a local buffer, writes each piece into a stringstream, and finally copies the whole result out with str(). DecodeBase64 does the same with chunks of 100 characters. The input is already one contiguous string and the output is wanted as one contiguous string, so none of that traffic achieves anything. The packet code uses both functions on single values when it writes and reads its name=value lines, so it pays for constructing two streams even on very short texts.

The way out is to separate the conversion from the argument checking. I want one function that encodes groups given a resolved alphabet, one that builds the value table, and one that decodes groups given a finished table. None of them checks the output size, so they belong in the file's unnamed namespace, next to decodedCapacity, where only callers that have already settled the size can reach them. The public buffer functions keep their checks and their signatures, and end in a call to these helpers.

A cheaper-looking alternative is to leave the stream code alone and keep the last table in a static variable inside base64DecodeCustom, keyed on the alphabet pointer. I reject that. A caller may reuse one buffer for different alphabets, so the pointer is not a safe key, and shared mutable state would raise a threading question that the present function does not have. A table owned by the call has neither problem and is just as simple.

Another option is to make the text forms call base64EncodeCustom and base64DecodeCustom directly. Decoding would work, but encoding runs into the rule that outSize must be at least n + n / 3 + 1. For 3 bytes that rule asks for 5 characters, while the result has 4, so EncodeBase64 would have to allocate one character too many and then trim it. That rule is part of what callers of the public function get, so I leave it there and let the text form size its string to the exact result.

The same rule explains the odd output chunk in EncodeBase64Stream. 99 bytes give 132 characters, and the buffer has 133 only because base64EncodeCustom insists on it. Once the stream calls the group encoder directly, 132 is enough and the comment about 133 would be wrong, so both change together. The source chunk sizes of 99 and 100 stay. The first is a multiple of 3, so pads can only come at the very end, and the second is a multiple of 4, so no group is split between two chunks.

With the helpers in place, the step passed to runChunks no longer needs an output size, because the size follows from the two template arguments. I drop that parameter and state the obligation in the comment above runChunks: OutChunk has to hold whatever Chunk source characters can turn into. Only the two stream functions need to meet it, with 99 against 132 and 100 against 75, and both pairs are exact.

The decoder's treatment of awkward input must move over unchanged. A character that is not in the alphabet reads as 64, exactly like the pad, and a 64 in the third or fourth place ends its group early without ending the decoding. Filling the table from position 64 down to 0 also means that a character which occurs twice in an alphabet gets its first position. I carry the loop and the arithmetic over as they stand instead of polishing them, because stored texts may rely on these readings.

For DecodeBase64 I allocate decodedCapacity(text.size()) bytes and then shrink the string to the count the decoder returns. This needs the decoder never to exceed that capacity, and the arithmetic supports it. A whole group writes at most three bytes. In a last group of one or two characters the missing third place reads as 64, so one byte is written, and in a group of three the missing fourth place stops it after two. Those are the same numbers that the tail array holds.

Two decoding examples show that the results agree. For "QQ==" the values are 16, 16, 64 and 64, so the first byte is 16 * 4 + 1 = 65 and the group ends there. Today the stringstream ends up holding the single byte "A"; with the new code the string starts at 3 bytes and is cut to 1, which again gives "A". For the unpadded text "QUI" the values are 16, 20 and 8, so the bytes are 65 and 66 and both versions return "AB". In that case the capacity is already 2, so nothing is trimmed.

On the encoding side, take 200 bytes. Today they are read as chunks of 99, 99 and 2 bytes, which give 132, 132 and 4 characters, so 268 in total with one pad at the end. Encoding them in one pass gives 66 whole groups and one short group, which is 67 groups or 268 characters, and the pad falls in the same place. The text is identical because each chunk before the last holds only whole groups.

Empty input and failure need a look too. The present text forms return an empty string whenever the stream form answers 0, which covers both an empty text and an error. In the new code an empty text needs 0 characters, nothing is written, and the empty string comes back by itself. EncodeBase64 still returns an empty string when the encoded size does not fit a size_t or exceeds what a string can hold. DecodeBase64 needs no such check, because its output is never longer than its input. Nothing uses a string stream after this, so the sstream include can go; istream supplies the stream types that runChunks works with.

Tests should pin equality rather than speed. I would compare the text forms with the stream forms for lengths around the chunk edges, such as 98, 99, 100 and 198 bytes, with both the standard and the digest alphabet. Decoding should cover texts whose last group has one, two or three characters, an unknown character in the middle of a text longer than 100 characters, and decoded data that contains NUL bytes. A stream round trip of several chunks would confirm that a table built once serves all of them, and a call to base64EncodeCustom with 3 bytes and room for 4 characters should still return 0.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
-#include <sstream>
 
 namespace quillon {
 
@@ -623,19 +622,9 @@
     return length / 4 * 3 + tail[length % 4];
 }
 
-}  // namespace
-
-size_t base64EncodeCustom(const unsigned char* in, size_t n, char* out, size_t outSize,
-                          const char* alphabet) {
-    // The size rule n + n/3 + 1 alone lets a buffer one group too short pass
-    // (one byte needs four characters); the output size itself is checked too.
-    size_t needed = 0;
-    // Empty input with a valid out buffer passes every check and returns 0 characters.
-    if (!out || (n && !in) || !encodedSize(n, &needed) || outSize < needed) return 0;
-    // Both limits must hold: for 3 bytes the groups need 4 characters but this rule asks for 5,
-    // while for 1 byte it asks for only 2.
-    if (outSize < n + n / 3 + 1) return 0;
-    const char* a = orStandard(alphabet);
+// Encodes n bytes with an alphabet that is not null. The caller has made sure
+// that out holds the four characters of every group, the last one included.
+size_t encodeGroups(const unsigned char* in, size_t n, char* out, const char* a) {
     // The character at position 64 of the alphabet pads short final groups.
     const char pad = a[64];
     size_t o = 0, i = 0;
@@ -662,23 +651,28 @@
     return o;
 }
 
-size_t base64DecodeCustom(const char* in, size_t length, unsigned char* out, size_t outSize,
-                          const char* alphabet) {
-    // The output must be able to hold decodedCapacity(length) bytes, even if pads and unknown
-    // characters lead to fewer.
-    if (!out || (length && !in) || outSize < decodedCapacity(length)) return 0;
-    const char* a = orStandard(alphabet);
+// The value of each character under one alphabet. It depends on nothing else,
+// so a caller that decodes in chunks builds it once.
+using DecodeTable = std::array<uint8_t, 256>;
+
+DecodeTable makeDecodeTable(const char* a) {
     // A character's value is its first position in the alphabet; anything
     // not in it reads as 64, like the pad.
-    std::array<uint8_t, 256> value;
+    DecodeTable value;
     value.fill(64);
     for (int k = 64; k >= 0; --k) value[static_cast<unsigned char>(a[k])] = uint8_t(k);
+    return value;
+}
+
+// Decodes `length` characters; out must hold decodedCapacity(length) bytes.
+size_t decodeGroups(const char* in, size_t length, unsigned char* out, const DecodeTable& value) {
     size_t o = 0;
     for (size_t i = 0; i < length; i += 4) {
+        // Places beyond the end of the text read as pads.
         unsigned v[4];
         for (size_t k = 0; k < 4; ++k)
             v[k] = i + k < length ? value[static_cast<unsigned char>(in[i + k])] : 64;
-        // For "QQ==" the values are 16, 16, 64, 64, so this byte is 16 * 4 + 1 = 65 and decoding
+        // For "QQ==" the values are 16, 16, 64, 64, so this byte is 16 * 4 + 1 = 65 and the group
         // stops at the first pad.
         out[o++] = uint8_t(v[0] * 4 + (v[1] / 16) % 4);
         // A pad or an unknown character in the third or fourth place ends the group early, so only
@@ -691,10 +685,34 @@
     return o;
 }
 
+}  // namespace
+
+size_t base64EncodeCustom(const unsigned char* in, size_t n, char* out, size_t outSize,
+                          const char* alphabet) {
+    // The size rule n + n/3 + 1 alone lets a buffer one group too short pass
+    // (one byte needs four characters); the output size itself is checked too.
+    size_t needed = 0;
+    // Empty input with a valid out buffer passes every check and returns 0 characters.
+    if (!out || (n && !in) || !encodedSize(n, &needed) || outSize < needed) return 0;
+    // Both limits must hold: for 3 bytes the groups need 4 characters but this rule asks for 5,
+    // while for 1 byte it asks for only 2.
+    if (outSize < n + n / 3 + 1) return 0;
+    return encodeGroups(in, n, out, orStandard(alphabet));
+}
+
+size_t base64DecodeCustom(const char* in, size_t length, unsigned char* out, size_t outSize,
+                          const char* alphabet) {
+    // The output must be able to hold decodedCapacity(length) bytes, even if pads and unknown
+    // characters lead to fewer.
+    if (!out || (length && !in) || outSize < decodedCapacity(length)) return 0;
+    return decodeGroups(in, length, out, makeDecodeTable(orStandard(alphabet)));
+}
+
 namespace {
 
 // Rewinds both streams, runs `step` over source chunks of `chunk` bytes and
-// answers the destination's size (0 when a stream failed).
+// answers the destination's size (0 when a stream failed). `step` is not told
+// the output size: OutChunk must hold whatever Chunk source characters give.
 template <size_t Chunk, size_t OutChunk, typename Step>
 size_t runChunks(std::istream& source, std::iostream& destination, Step step) {
     // Clearing earlier eof or fail flags is needed, or the seeks below would fail on a stream that
@@ -709,7 +727,7 @@
         const size_t got = size_t(source.gcount());
         // An empty source also returns 0, the same as a failure.
         if (got == 0) break;
-        const size_t made = step(in, got, out, sizeof out);
+        const size_t made = step(in, got, out);
         // A chunk that produces no output is skipped without writing.
         if (made && !destination.write(out, std::streamsize(made))) return 0;
         // A short read means the source ended, so no further chunk is tried.
@@ -724,41 +742,44 @@
 
 }  // namespace
 
-// 99 bytes need 132 characters, and the size rule in base64EncodeCustom asks for 99 + 33 + 1 =
-// 133, exactly the output chunk.
+// 99 bytes are 33 groups and give 132 characters, exactly the output chunk.
 size_t EncodeBase64Stream(std::istream& source, std::iostream& destination, const char* alphabet) {
+    const char* a = orStandard(alphabet);
     // 99 is a multiple of 3, so pads appear only at the very end.
-    return runChunks<99, 133>(
-        source, destination, [alphabet](const char* in, size_t n, char* out, size_t outSize) {
-            return base64EncodeCustom(reinterpret_cast<const unsigned char*>(in), n, out, outSize,
-                                      alphabet);
-        });
+    return runChunks<99, 132>(source, destination, [a](const char* in, size_t n, char* out) {
+        return encodeGroups(reinterpret_cast<const unsigned char*>(in), n, out, a);
+    });
 }
 
 // 100 characters decode to at most 75 bytes, exactly the output chunk.
 size_t DecodeBase64Stream(std::istream& source, std::iostream& destination, const char* alphabet) {
+    // One table serves all chunks of the call.
+    const DecodeTable value = makeDecodeTable(orStandard(alphabet));
     // 100 is a multiple of 4, so no group is cut by a chunk boundary.
-    return runChunks<100, 75>(
-        source, destination, [alphabet](const char* in, size_t n, char* out, size_t outSize) {
-            return base64DecodeCustom(in, n, reinterpret_cast<unsigned char*>(out), outSize,
-                                      alphabet);
-        });
+    return runChunks<100, 75>(source, destination, [&value](const char* in, size_t n, char* out) {
+        return decodeGroups(in, n, reinterpret_cast<unsigned char*>(out), value);
+    });
 }
 
 std::string EncodeBase64(const std::string& text, const char* alphabet) {
-    std::istringstream source(text);
-    std::stringstream destination;
-    // A zero size covers both a failure and empty input, and both give an empty string.
-    if (EncodeBase64Stream(source, destination, alphabet) == 0) return {};
-    return destination.str();
+    std::string out;
+    size_t needed = 0;
+    // A result too long for a string is a failure and gives an empty string; so does empty input,
+    // which needs no characters.
+    if (!encodedSize(text.size(), &needed) || needed > out.max_size()) return {};
+    out.resize(needed);
+    encodeGroups(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data(),
+                 orStandard(alphabet));
+    return out;
 }
 
 // Characters outside the alphabet are not rejected; they read as the pad and shorten their group.
 std::string DecodeBase64(const std::string& text, const char* alphabet) {
-    std::istringstream source(text);
-    std::stringstream destination;
-    if (DecodeBase64Stream(source, destination, alphabet) == 0) return {};
-    return destination.str();
+    std::string out(decodedCapacity(text.size()), '\0');
+    // Pads and unknown characters lead to fewer bytes than the capacity; the rest is cut off.
+    out.resize(decodeGroups(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()),
+                            makeDecodeTable(orStandard(alphabet))));
+    return out;
 }
 
 }  // namespace quillon
